The six ticket conversions are hard to read. The comments speak of item and command values while the code says `DDI` and `Com`, with nothing linking the two. The note on item look-up sits above one of the two conversions it describes, with a key conversion in between. Make the terms and the look-up rule clear where they apply, with every conversion result unchanged.

The `Column` enum names the three value spaces `Ticket`, `DDI` and `Com`, and its comment says only that a value is compared in or taken from one of them. The very next comment talks about "a command value of 65541" and "an item" value instead. `comValue` hints at the first pairing, but nothing at the enum says that `DDI` means the item value. The header does explain the three kinds of value, so the knowledge exists, but a reader of these lines has to fetch it from there.

The second awkward spot is the run of member functions. They follow each other without blank lines, and the remark that conversions between item and command values look up by item stands directly above `tblConvertDDIToCom`. It applies equally to `tblConvertComToDDI`, but `tblConvertComToTicket`, which looks up by key, stands between them. Someone skimming could take the remark to cover that function too, or miss that it covers the last one. The four key conversions have no matching remark at all.

I want to give each enumerator a short trailing comment with the term the prose uses, and to group the definitions by look-up: the four that take a key first, then the two that take an item, each group under its own comment. Renaming the enumerators to match the prose would be the alternative, but `DDI` and `Com` also appear in the public function names, so a rename would only move the mismatch. Repeating the look-up remark above each function would be noisier than stating it once per group. The item comment can also spell out a consequence the header implies: the item's first row decides even when it lists no values and a later row of that item does.

Nothing a caller can observe changes. Take `tblConvertDDIToCom(50, value)`, a call the paper items make: before and after, it runs `convert` on the row that `conversionRowForItem` finds for item 50, from `Column::DDI` to `Column::Com`. Likewise `tblConvertComToTicket("KLVQPQualitySlider", quality)` still looks up by key and goes from `Column::Com` to `Column::Ticket`; only its position in the source differs. The enumerators keep their order, and the order of out-of-class member definitions has no meaning to the language, so the header's declarations need no matching change.

Since this is style and wording, I see no new behaviour for a test to pin down. The existing conversion table tests already call `tblConvertTicketToCom` and `tblConvertDDIToCom`, one from each group, and they should hold as they are. What deserves care in review is that each moved body keeps its own pair of columns and its own look-up function, because swapping `Column::DDI` and `Column::Com` in the two item conversions would still compile.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Which column of a conversion row a value is compared in or taken from.
-enum class Column { Ticket, DDI, Com };
+// Which column of a conversion row a value is compared in or taken from. The comments in this file
+// call the values by the terms given beside the columns.
+enum class Column {
+  Ticket,  // ticket value: the number the print settings hold
+  DDI,     // item value: what an application passes to an item
+  Com,     // command value: what the printer's command component uses
+};
 
 // The input is narrowed to the width of the column it is compared with, so higher bits are
 // ignored: a command value of 65541 (65536 + 5) matches an entry whose comValue is 5, and an item
@@ -72,27 +77,35 @@
   return nullptr;
 }
 
+// Conversions to or from ticket values look up by key, so the key's first row decides.
+
 Number TicketConversions::tblConvertTicketToDDI(std::string_view key,
                                                 const Number& ticketValue) const {
   return convert(conversionRowForKey(table_, key), Column::Ticket, Column::DDI, ticketValue);
 }
+
 Number TicketConversions::tblConvertTicketToCom(std::string_view key,
                                                 const Number& ticketValue) const {
   return convert(conversionRowForKey(table_, key), Column::Ticket, Column::Com, ticketValue);
 }
+
 Number TicketConversions::tblConvertDDIToTicket(std::string_view key,
                                                 const Number& ddiValue) const {
   return convert(conversionRowForKey(table_, key), Column::DDI, Column::Ticket, ddiValue);
 }
-// Conversions between item and command values look up by item, so the item's first row decides
-// even if other keys name the same item.
-Number TicketConversions::tblConvertDDIToCom(std::int64_t itemID, const Number& ddiValue) const {
-  return convert(conversionRowForItem(table_, itemID), Column::DDI, Column::Com, ddiValue);
-}
+
 Number TicketConversions::tblConvertComToTicket(std::string_view key,
                                                 const Number& comValue) const {
   return convert(conversionRowForKey(table_, key), Column::Com, Column::Ticket, comValue);
 }
+
+// Conversions between item and command values look up by item. Several keys may name the same item;
+// the item's first row decides, even if it lists no values and a later row of the item does.
+
+Number TicketConversions::tblConvertDDIToCom(std::int64_t itemID, const Number& ddiValue) const {
+  return convert(conversionRowForItem(table_, itemID), Column::DDI, Column::Com, ddiValue);
+}
+
 Number TicketConversions::tblConvertComToDDI(std::int64_t itemID, const Number& comValue) const {
   return convert(conversionRowForItem(table_, itemID), Column::Com, Column::DDI, comValue);
 }
